The SMTP send benchmark prints its goals next to the figures but never judges them. It exits with status 0 even when a ratio or CPU figure is over its goal, when a send fails, or when the stored messages differ.

End the run with a summary that shows each goal as met, missed, failed or skipped. Exit with 1 when any goal is missed or a measurement fails. A server that does not start counts as skipped and must not fail the run. A greeting that SendMail accepts, or an idle wait that ends far too early, must not pass as a good result.

The benchmark measures five things: the SendMail to curl time ratio against two servers, the CPU spent on two hostile greetings, and the CPU share of an idle wait. Each figure is printed with its goal in brackets, and then `main` returns 0 whatever the figures were. Whoever runs it has to read every line and do the comparison by eye, and a script that runs it learns nothing from the exit status.

The printed goals are only text inside the format strings. Take three rounds whose medians are 1.080 s for SendMail and 1.000 s for curl. Today the line ends with "ratio 1.08 (goal <= 1.0)" and the process still exits with 0. With the change the same line is printed, the summary has a row marked missed with "1.080, goal <= 1", and the exit status is 1.

Some outcomes are worse than an unjudged figure, because they leave almost no trace. `Throughput` returns silently when either list contains -1, the value that stands for a failed send. If SendMail throws in round 2 of 3, the closing line for that server never appears. A missing line is easy to overlook, so a failed send has to become an explicit result of its own.

The stored-message checks have a similar gap. When the server keeps fewer than two messages, or the sizes differ by something other than the expected 2 bytes, the program prints a remark and then reports the ratio as though nothing had happened. In that case the two clients did not deliver the same text, so their times are not comparable. I keep the remark and the closing line, since both help to find the cause, but such a ratio must not be judged as met.

I want one small class, `Scorecard`, that collects a row per goal and prints them all at the end. The alternative is for each function to return a bool that `main` combines. That would yield an exit status, but the reasons would stay scattered through the round-by-round output, and a skipped server could not be told apart from a passed one. A collector passed by reference keeps the existing order of measurements and gives one place to read the verdict.

There are four results rather than two. Met and missed come from a comparison. Failed means that the measurement went wrong and there is no figure worth comparing. Skipped means that a helper server did not start, which the program already tolerates because aiosmtpd and Postfix may not be installed. Only missed and failed turn the exit status into 1. The usage error already exits with 2, so the three statuses stay distinct.

The bounds are not all of the same kind. The ratio and the refusal CPU are stated as "<=", while the idle wait is stated as "< 1%". `Judge` therefore takes the kind of bound along with the limit, so that exactly 1.0 passes for a ratio and exactly 1% fails for the wait. The limits become three named constants that the printed goal texts also use, so the text and the verdict cannot drift apart.

For throughput there are two candidate ratios, best against best and median against median. I judge the medians, because the goal is printed right after that ratio and because one lucky round should not decide the result. The comparison uses the unrounded value. A ratio of 1.004 prints as 1.00 in the existing line and would look like a pass, so the summary shows three decimals and the reason for the miss is normally readable there.

The message file needs a check as well. The result of `out.open` is ignored now, so if the file cannot be created, curl has no proper input and no comparison is possible. I record a failure for both servers with the error text from `QFile` and stop the throughput part there. The hostile greetings and the idle wait do not need that file, so they still run.

The hostile greeting needs more care than a CPU limit. If SendMail accepted the 10 MB line, it would go on with its opening command, the helper would read one byte and exit, and SendMail would then raise an error about the lost connection. The present output would call that "refused", and the CPU might well be under 0.5 s. An exception alone therefore does not prove a refusal.

The helper script is in the right position to tell the difference. After the line end it already calls `c.recv(1)`, and a byte arriving there means that the client went on with the session. I let the script print a word in that case and read it once the helper has ended. On a refusal, `sendall` fails or `recv` returns nothing, so the word never appears. The wait for the helper is limited to 5 seconds and comes after the send has been timed, so it does not touch the CPU figure. The printed line then says "accepted" instead of "refused" when that is what happened.

The idle wait can mislead in the other direction. If the listener cannot be set up, SendMail fails almost at once, and dividing a tiny CPU time by a tiny wall time gives a share that says nothing about waiting. I count the measurement as failed when less than half of the requested seconds passed. With the default of 60, ending after 0.1 s is a failure, and ending after 59.9 s is judged normally. Half is deliberately loose, since the time-out is counted in one-second ticks and I don't want timer tolerance to fail a good run.

Two comments have to follow. The header should describe the summary and the exit status, because someone who scripts the benchmark will look there. The description of the hostile server currently sits above `Outcome`, directly before that struct's own comment, where it describes the wrong thing. It belongs above `HostileLine`, whose signature changes anyway.

A check should pin down the boundaries: a ratio of exactly 1.0 is met, an idle share of exactly 1% is missed, and a run with only met and skipped rows exits with 0. It is also worth running once without smtp-sink to see the skipped row, and once with curl out of the path, which should give failed rows and status 1. One consequence should be accepted knowingly: on a noisy machine a ratio close to 1.0 may now fail a run that used to exit quietly, and more rounds are the remedy for that.

@@ -4,6 +4,10 @@
 // CPU used to refuse a greeting line of 10 MB or one that never ends (goal:
 // at most 0.5 s each) and while SendMail waits for a server that never
 // answers (goal: under 1% of a core).
+//
+// Ends with a summary of the goals. The exit status is 0 when no goal was
+// missed and no measurement failed, 1 otherwise, and 2 for wrong arguments. A
+// goal whose server did not start is listed as skipped and does not count.
 //
 // Usage: bench_smtp_send [wait-seconds=60] [megabytes=32] [rounds=3]
 #include "SmtpSink.h"
@@ -33,6 +37,63 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The goals: SendMail's median time over curl's, the CPU seconds to refuse a
+// greeting, and the share of a core in per cent while waiting.
+constexpr double MaxRatio = 1.0;
+constexpr double MaxRefusalCpu = 0.5;
+constexpr double MaxIdlePercent = 1.0;
+
+// Collects one row per goal and prints them together at the end of the run.
+class Scorecard {
+public:
+    // Whether the limit itself still meets the goal.
+    enum Bound { AtMost, Below };
+
+    // A measured value, compared unrounded with its limit.
+    void Judge(const QString &goal, double value, Bound bound, double limit, const QString &unit = QString())
+    {
+        const bool met = bound == AtMost ? value <= limit : value < limit;
+        const QString sign = bound == AtMost ? QStringLiteral("<=") : QStringLiteral("<");
+        const QString detail = QStringLiteral("%1%2, goal %3 %4%2")
+                                   .arg(QString::number(value, 'f', 3), unit, sign, QString::number(limit));
+        m_rows << Row{goal, met ? Met : Missed, detail};
+    }
+    // The measurement went wrong, so there is no value to compare.
+    void Fail(const QString &goal, const QString &reason) { m_rows << Row{goal, Failed, reason}; }
+    // The measurement could not be tried here; this does not fail the run.
+    void Skip(const QString &goal, const QString &reason) { m_rows << Row{goal, Skipped, reason}; }
+
+    // Prints the rows and their totals; true when no goal was missed or failed.
+    bool Report() const
+    {
+        static const char *const labels[] = {"met", "missed", "failed", "skipped"};
+        int counts[4] = {};
+        std::printf("\nGoals:\n");
+        for (const Row &row : m_rows) {
+            ++counts[row.result];
+            std::printf("  %-8s %-38s %s\n", labels[row.result], qPrintable(row.goal), qPrintable(row.detail));
+        }
+        std::printf("%d met, %d missed, %d failed, %d skipped\n", counts[Met], counts[Missed], counts[Failed],
+                    counts[Skipped]);
+        return counts[Missed] + counts[Failed] == 0;
+    }
+
+private:
+    enum Result { Met, Missed, Failed, Skipped };
+    struct Row {
+        QString goal;
+        Result result;
+        QString detail;
+    };
+    QList<Row> m_rows;
+};
+
+// The summary's name for the time ratio against one server.
+QString RatioGoal(const char *server)
+{
+    return QStringLiteral("SendMail / curl time ratio, %1").arg(QLatin1String(server));
 }
 
 void FillMessage(TmsMessage &m, qint64 megabytes)
@@ -121,27 +182,40 @@
 };
 
 // Both clients send the same text `rounds` times, turn about; with an
-// aiosmtpd sink each pair of stored messages is compared too.
-void Throughput(const char *name, const QString &address, quint16 port, SmtpSink *stored, TmsMessage &message,
-                const QString &file, int rounds)
+// aiosmtpd sink each pair of stored messages is compared too. The ratio is
+// judged only when no round had a fault; otherwise the first fault is recorded.
+void Throughput(Scorecard &scores, const char *name, const QString &address, quint16 port, SmtpSink *stored,
+                TmsMessage &message, const QString &file, int rounds)
 {
     const qint64 size = QFile(file).size();
     QList<double> ours;
     QList<double> theirs;
+    QStringList faults;
     for (int round = 0; round < rounds; ++round) {
         ours << SendMailSeconds(message, address);
         theirs << CurlSeconds(file, port);
+        if (ours.last() < 0)
+            faults << QStringLiteral("round %1: SendMail failed").arg(round + 1);
+        if (theirs.last() < 0)
+            faults << QStringLiteral("round %1: curl failed").arg(round + 1);
         if (stored) {
-            if (!stored->WaitForMessages(2, 60000))
+            if (!stored->WaitForMessages(2, 60000)) {
                 std::printf("round %d: the server did not store both messages\n", round + 1);
+                faults << QStringLiteral("round %1: not both messages were stored").arg(round + 1);
+            }
             const QList<SmtpSink::Message> got = stored->Messages();
-            if (got.size() == 2 && got.at(0).data.size() != got.at(1).data.size() + 2)
+            if (got.size() == 2 && got.at(0).data.size() != got.at(1).data.size() + 2) {
                 std::printf("round %d: sizes differ: SendMail %lld, curl %lld bytes\n", round + 1,
                             qint64(got.at(0).data.size()), qint64(got.at(1).data.size()));
+                faults << QStringLiteral("round %1: the stored sizes differ").arg(round + 1);
+            }
             stored->Clear();
         }
         std::printf("%s round %d: SendMail %.3f s, curl %.3f s\n", name, round + 1, ours.last(), theirs.last());
     }
+    const QString goal = RatioGoal(name);
+    if (!faults.isEmpty())
+        scores.Fail(goal, faults.first());
     if (ours.contains(-1) || theirs.contains(-1))
         return;
     const double a = *std::min_element(ours.begin(), ours.end());
@@ -149,11 +223,13 @@
     const double ma = Median(ours);
     const double mb = Median(theirs);
     std::printf("%s, message of %.1f MB: SendMail best %.3f s, curl best %.3f s, ratio %.2f; "
-                "medians %.3f s / %.3f s, ratio %.2f (goal <= 1.0)\n",
-                name, size / 1048576.0, a, b, a / b, ma, mb, ma / mb);
-}
-
-void Throughput(qint64 megabytes, int rounds)
+                "medians %.3f s / %.3f s, ratio %.2f (goal <= %.1f)\n",
+                name, size / 1048576.0, a, b, a / b, ma, mb, ma / mb, MaxRatio);
+    if (faults.isEmpty())
+        scores.Judge(goal, ma / mb, Scorecard::AtMost, MaxRatio);
+}
+
+void Throughput(Scorecard &scores, qint64 megabytes, int rounds)
 {
     TmsMessage message;
     FillMessage(message, megabytes);
@@ -161,23 +237,33 @@
     const QString file = dir.filePath(QStringLiteral("message.eml"));
     {
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            // Without the file curl has nothing to send, so there is no ratio.
+            const QString reason = QStringLiteral("no message file: %1").arg(out.errorString());
+            std::printf("throughput: %s\n", qPrintable(reason));
+            scores.Fail(RatioGoal("aiosmtpd"), reason);
+            scores.Fail(RatioGoal("smtp-sink"), reason);
+            return;
+        }
         TmsMessageEncoder(message, out).Encode();
     }
+    const QString notStarted = QStringLiteral("the server did not start");
     SmtpSink sink;
-    if (sink.Start())
-        Throughput("aiosmtpd", sink.Address(), sink.Port(), &sink, message, file, rounds);
-    else
+    if (sink.Start()) {
+        Throughput(scores, "aiosmtpd", sink.Address(), sink.Port(), &sink, message, file, rounds);
+    } else {
         std::printf("aiosmtpd: skipped, %s\n", qPrintable(sink.ErrorText()));
+        scores.Skip(RatioGoal("aiosmtpd"), notStarted);
+    }
     PostfixSink postfix;
-    if (postfix.Start())
-        Throughput("smtp-sink", postfix.Address(), postfix.Port(), nullptr, message, file, rounds);
-    else
+    if (postfix.Start()) {
+        Throughput(scores, "smtp-sink", postfix.Address(), postfix.Port(), nullptr, message, file, rounds);
+    } else {
         std::printf("smtp-sink: skipped, it did not start (Debian package postfix)\n");
-}
-
-// A server in its own process that greets with one 10 MB line, or with a line
-// that never ends; prints the CPU SendMail spends until it gives up.
+        scores.Skip(RatioGoal("smtp-sink"), notStarted);
+    }
+}
+
 // What one send of an empty message to a local peer came to.
 struct Outcome {
     double wall;
@@ -206,7 +292,10 @@
     return {clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu0, text};
 }
 
-void HostileLine(bool ends)
+// A server in its own process that greets with one 10 MB line, or with a line
+// that never ends; judges the CPU SendMail spends until it gives up. The
+// server prints "answered" when SendMail took the greeting and went on.
+void HostileLine(Scorecard &scores, bool ends)
 {
     const char *script = R"(import socket, sys
 s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(1)
@@ -217,26 +306,39 @@
     c.sendall(b"220 ")
     for i in range(160 if sys.argv[1] == "ends" else 1 << 30):
         c.sendall(block)
-    c.sendall(b"\r\n"); c.recv(1)
+    c.sendall(b"\r\n")
+    if c.recv(1):
+        print("answered", flush=True)
 except OSError:
     pass
 )";
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QLatin1String(script), ends ? QStringLiteral("ends") : QStringLiteral("endless")});
+    const char *name = ends ? "greeting of one 10 MB line" : "greeting that never ends";
+    const QString goal = QStringLiteral("CPU, %1").arg(QLatin1String(name));
     if (!server.waitForReadyRead(10000)) {
         std::printf("hostile line: skipped, no server\n");
+        scores.Skip(goal, QStringLiteral("the server did not start"));
         return;
     }
     const Outcome out = SendEmpty(quint16(server.readLine().trimmed().toInt()));
-    std::printf("%s: refused after %.3f s, CPU %.3f s (goal <= 0.5 s): %s\n",
-                ends ? "greeting of one 10 MB line" : "greeting that never ends", out.wall, out.cpu,
-                qPrintable(out.text));
+    // The server ends by itself once the connection is gone. An error from
+    // SendMail alone proves no refusal: it also fails when the server leaves
+    // after an accepted greeting.
+    server.waitForFinished(5000);
+    const bool answered = server.readAllStandardOutput().contains("answered");
+    std::printf("%s: %s after %.3f s, CPU %.3f s (goal <= %.1f s): %s\n", name, answered ? "accepted" : "refused",
+                out.wall, out.cpu, MaxRefusalCpu, qPrintable(out.text));
+    if (answered)
+        scores.Fail(goal, QStringLiteral("SendMail accepted the greeting"));
+    else
+        scores.Judge(goal, out.cpu, Scorecard::AtMost, MaxRefusalCpu, QStringLiteral(" s"));
     server.kill();
     server.waitForFinished();
 }
 
-void IdleWait(int seconds)
+void IdleWait(Scorecard &scores, int seconds)
 {
     // A listener that never answers: the connection completes in its backlog,
     // and SendMail waits for the greeting until its time-out.
@@ -244,8 +346,15 @@
     silent.setMaxPendingConnections(1);
     silent.listen(QHostAddress::LocalHost, 0);
     const Outcome out = SendEmpty(silent.serverPort(), seconds);
-    std::printf("wait of %.1f s (%s): CPU %.1f ms, %.3f%% of a core (goal < 1%%)\n", out.wall, qPrintable(out.text),
-                out.cpu * 1000, 100 * out.cpu / out.wall);
+    const double percent = 100 * out.cpu / out.wall;
+    std::printf("wait of %.1f s (%s): CPU %.1f ms, %.3f%% of a core (goal < %.0f%%)\n", out.wall,
+                qPrintable(out.text), out.cpu * 1000, percent, MaxIdlePercent);
+    const QString goal = QStringLiteral("CPU share while waiting");
+    // A send that failed early has hardly waited, so its share says nothing.
+    if (out.wall < seconds / 2.0)
+        scores.Fail(goal, QStringLiteral("the wait ended after %1 s of %2 s").arg(out.wall, 0, 'f', 1).arg(seconds));
+    else
+        scores.Judge(goal, percent, Scorecard::Below, MaxIdlePercent, QStringLiteral("%"));
 }
 
 } // namespace
@@ -269,9 +378,10 @@
     const int wait = number(1, 60);
     const qint64 megabytes = number(2, 32);
     const int rounds = number(3, 3);
-    Throughput(megabytes, rounds);
-    HostileLine(true);
-    HostileLine(false);
-    IdleWait(wait);
-    return 0;
-}
+    Scorecard scores;
+    Throughput(scores, megabytes, rounds);
+    HostileLine(scores, true);
+    HostileLine(scores, false);
+    IdleWait(scores, wait);
+    return scores.Report() ? 0 : 1;
+}
